The PIN screen decides from the parity of pinMode whether it asks for a new PIN, so every future mode must get a number that fits. An even value that is neither change nor create, such as a negative probe failure of -2, shows New and Confirm boxes under the verify title and then verifies an empty PIN. Each mode's title, boxes and follow-up should be stated together, independent of its number. Any value other than change or create should ask for the one current PIN. The five existing modes must look and behave as they do today.

The screen serves five modes, and what distinguishes them is spread over several decisions. titleFor picks a title picture, onEnter branches on mode % 2 and then again on kChange, the focus line tests kCreate, and onOk repeats the parity test before it branches on kCreate, on kChange and finally in a switch. To learn what kVerifyForDelete does, I have to follow all of these and combine the answers.

The parity rule is the weakest part. The comment above the enum admits that a new mode must be numbered to match, because even means New and Confirm boxes and odd means only slot 0. Nothing enforces that. A verifying mode that someone numbers 8 compiles without complaint and gets the wrong form.

The rule already misfires for values that are not named modes. The shared pinMode also receives the key probe's finding, and that finding may be a negative failure. I do not know how often this screen is opened with such a value, and it is probably rare, but the present lines handle half of those values wrongly. In C++, -1 % 2 is -1, so -1 counts as odd and gets the single box, while -2 % 2 is 0, so -2 counts as even.

Take pinMode -2 under the present lines. titleFor returns "#270", the title of the verifying modes. onEnter takes the even branch, skips slot 0 because the mode is not kChange, and places the New and Confirm boxes at lines 329 and 264. The focus line picks slot 0, because the mode is not kCreate, finds a null box and opens no keyboard. If the user types 1234 twice and presses OK, onOk stores 1234 as the new PIN, takes the text of the missing slot 0 as the current PIN, which is empty, and calls probeKey with kProbeVerifyPin. The key is asked to check a PIN that nobody typed.

With the new lines, purposeOf(-2) finds no row for that number and returns the first row, which is the one for kVerifyBlocked. The screen shows the same title "#270" with one box centred at (250, 320), and that box gets the keyboard. Typing 1234 and pressing OK stores 1234 as the current PIN and verifies it. On success the templates are refreshed, which is also what the default case of the present switch does for a value it does not name.

The smallest repair would be to replace both parity tests by a check for kChange or kCreate. It would cure the -2 case, but the title, the box positions, the focus and the follow-up would stay in separate branches, and the next mode would still need changes in each of them. I prefer one constant table, kPurposes, with a row per mode that holds its title, its boxes and its next step. onEnter and onOk then read the row and no longer compare mode numbers.

I also consider letting onOk infer the form from which entries of pinBoxes are non-null. That would tell it which PINs to read, but not what follows, since deletion, enrolment and release of blocked fingers all show the same single box. The mode has to be looked up anyway, so both functions use the same lookup.

The positions reduce well to a few numbers. In each present call the box centre is 20 above the frame's bottom line and 120 right of its left edge, the frame is 35 high, and its right edge is 241 from the left. For slot 0 in change mode, left 180 and line 345 give the centre (300, 365) and the corners (180, 380) and (421, 345), which are exactly the literals used today. For the verifying modes, left 130 and line 300 give (250, 320), (130, 335) and (371, 300). So a box needs only its slot, its left edge and its line.

The labels need a little more care. The "#273" label stands at 357, which is 12 above line 345, and is anchored at its middle, while the other labels stand 10 above their line and are anchored at the bottom. I keep both values per box instead of evening them out, because the existing modes must not shift by even a point. The verifying box has no label, so its entry holds a null pointer and the loop skips the sprite.

I do not want a separate flag in the row for whether a mode asks for a new PIN, because it could contradict the list of boxes. hasBox answers that from the list itself. A row with slot 1 asks for a new PIN, and a row without slot 0 creates one. Create mode is the only row without slot 0, so it keeps the kProbeSetPin path, whose result is ignored today and stays ignored. A row with both slots uses kProbeChangePin, and a row with slot 0 alone uses kProbeVerifyPin.

onOk compares slots 1 and 2 and, on a mismatch, clears both through their pointers without a null check, so a row with New but no Confirm box would crash there. The focus line reads the first box of the row, so an empty row would be wrong too. Both conditions can be checked at compile time, and a static_assert over the table does so. This replaces a comment that asks for care with a check that stops the build.

The order of effects in onOk has to stay. The mismatch still returns before anything is stored or the key is probed, the new PIN is stored before either kind of probe, and create mode still stores its current PIN after the probe. The row is looked up once at the top, just as the mode is loaded once today. That matters because the probe alone, which runs before goToResult, can overwrite pinMode. The handling of results -2 and -3 and of other failures keeps its place between the probe and the follow-up.

The final switch now runs over the next step instead of the mode, with no default case. Change and create share the step that probes once more and shows the result, and the other three steps keep their bodies. Without a default, a compiler that warns about unhandled enumerators points at this switch when someone adds a step. The box slots also get names, which I use in showWrongPin and onOk, so that it is plain that a wrong PIN clears only the current one.

Tests should pin both sides of this. For modes 0, 1, 2, 3 and 7 they should check the title picture, the box and label positions, which box takes the keyboard, and what follows a PIN the key takes. For -2 and -4 they should check that exactly one box appears, that it has the focus, and that OK verifies the text typed in it and leaves the stored new PIN alone. An odd unnamed value such as -1 is worth one case as well, because its single box and template refresh must come out as before.

@@ -4,7 +4,8 @@
  * text change re-measures the boxes and decides whether OK can be pressed. onOk stores the typed
  * PINs in the shared state before the probes that verify or change, and the probe's result picks
  * what follows. pinBoxes and textLengths run in parallel: a null box and a length of -1 mark a
- * slot this mode does not show.
+ * slot this mode does not show. What a mode asks for, where its boxes stand and what follows once
+ * the key took the PIN make up one row of kPurposes; onEnter and onOk read that row.
  */
 #include "pinscene.h"
 
@@ -12,17 +13,89 @@
 
 namespace {
 
-// Parity carries meaning: even modes show the New and Confirm boxes (slots 1 and 2), odd ones only
-// slot 0. A new mode must be numbered to match, since onEnter and onOk test mode % 2.
+// The numbers only tell the modes apart: a new mode takes any free one and a row in kPurposes.
 enum PinMode : int { kChange = 0, kVerifyBlocked = 1, kCreate = 2, kVerifyForDelete = 3, kVerifyForEnrol = 7 };
+
+// The slots of pinBoxes and textLengths.
+constexpr int kCurrentSlot = 0;
+constexpr int kNewSlot = 1;
+constexpr int kConfirmSlot = 2;
 
 constexpr int kMinPinBytes = 4;
 constexpr int kMaxPinCharacters = 64;
 
-const char* titleFor(int mode) {
-  if (mode == kChange) return "#267";
-  if (mode == kCreate) return "#268";
-  return "#270";
+// Where one box stands: the left edge and the bottom line of its frame. The label is placed
+// labelRise above that line; it is null where the title alone says what to type.
+struct BoxPlace {
+  int slot;
+  double left;
+  double line;
+  const char* label;
+  double labelRise;
+  double labelAnchorY;
+};
+
+// Change mode starts its new PIN lower than create mode does, to leave room for the current PIN's
+// box above it.
+constexpr BoxPlace kChangeBoxes[] = {
+    {kCurrentSlot, 180, 345, "#273", 12, 0.5},
+    {kNewSlot, 180, 280, "#274", 10, 0},
+    {kConfirmSlot, 180, 215, "#271", 10, 0},
+};
+constexpr BoxPlace kCreateBoxes[] = {
+    {kNewSlot, 180, 329, "#272", 10, 0},
+    {kConfirmSlot, 180, 264, "#271", 10, 0},
+};
+constexpr BoxPlace kVerifyBoxes[] = {
+    {kCurrentSlot, 130, 300, nullptr, 0, 0},
+};
+
+// What follows once the key took the PIN.
+enum class NextStep { kRefreshTemplates, kShowResult, kDeleteTemplate, kEnrol };
+
+// All that sets one mode apart from the others. The first of its boxes gets the keyboard.
+struct Purpose {
+  int mode;
+  const char* title;
+  const BoxPlace* boxes;
+  std::size_t boxCount;
+  NextStep next;
+};
+
+// The first row also serves every number that has no row of its own (see purposeOf).
+constexpr Purpose kPurposes[] = {
+    {kVerifyBlocked, "#270", kVerifyBoxes, std::size(kVerifyBoxes), NextStep::kRefreshTemplates},
+    {kChange, "#267", kChangeBoxes, std::size(kChangeBoxes), NextStep::kShowResult},
+    {kCreate, "#268", kCreateBoxes, std::size(kCreateBoxes), NextStep::kShowResult},
+    {kVerifyForDelete, "#270", kVerifyBoxes, std::size(kVerifyBoxes), NextStep::kDeleteTemplate},
+    {kVerifyForEnrol, "#270", kVerifyBoxes, std::size(kVerifyBoxes), NextStep::kEnrol},
+};
+
+constexpr bool hasBox(const Purpose& purpose, int slot) {
+  for (std::size_t i = 0; i < purpose.boxCount; ++i) {
+    if (purpose.boxes[i].slot == slot) return true;
+  }
+  return false;
+}
+
+// onEnter needs a first box to type in, and onOk compares a new PIN with its confirmation, so
+// neither of those two boxes may stand without the other.
+constexpr bool purposesAreComplete() {
+  for (const Purpose& purpose : kPurposes) {
+    if (purpose.boxCount == 0) return false;
+    if (hasBox(purpose, kNewSlot) != hasBox(purpose, kConfirmSlot)) return false;
+  }
+  return true;
+}
+static_assert(purposesAreComplete(), "a mode needs a box, and a new PIN needs its confirmation");
+
+// pinMode can also hold a failed probe's negative result; like any number without a row, it asks
+// for the current PIN and then refreshes the templates.
+const Purpose& purposeOf(int mode) {
+  for (const Purpose& purpose : kPurposes) {
+    if (purpose.mode == mode) return purpose;
+  }
+  return kPurposes[0];
 }
 
 // UTF-8 of one UTF-16 unit (never a surrogate here: units come from single bytes).
@@ -69,9 +142,9 @@
 }
 
 void Pin::onEnter() {
-  const int mode = shared().pinMode.load();
+  const Purpose& purpose = purposeOf(shared().pinMode.load());
   addChild(makeSprite("#269", 30, 450, 0.5, 0, 0.5), 1);
-  addChild(makeSprite(titleFor(mode), 70, 450, 0.5, 0, 0.5), 1);
+  addChild(makeSprite(purpose.title, 70, 450, 0.5, 0, 0.5), 1);
   warningSprite = makeSprite("#281", 250, 150, 0.5);
   // Present but invisible from the start, so that later warnings need only a texture and full
   // opacity.
@@ -85,27 +158,18 @@
   setButtonUsable(okButton, false);
   addChild(okButton, 1);
 
-  if (mode % 2 == 0) {
-    if (mode == kChange) {
-      addChild(makeSprite("#273", 55, 357, 0.5, 0, 0.5), 1);
-      addBox(0, 300, 365, QRectF(QPointF(180, 380), QPointF(421, 345)));
-    }
-    // Change mode starts lower to leave room for the current PIN's box: its lines are 280 and 215,
-    // against 329 and 264 when creating.
-    const double boxOneLine = mode == kChange ? 280 : 329;
-    const double lines[] = {boxOneLine, boxOneLine - 65};
-    const char* labels[] = {mode == kChange ? "#274" : "#272", "#271"};
-    for (int box = 1; box <= 2; ++box) {
-      const double line = lines[box - 1];
-      addChild(makeSprite(labels[box - 1], 55, line + 10, 0.5, 0, 0), 1);
-      addBox(box, 300, line + 20, QRectF(QPointF(180, line + 35), QPointF(421, line)));
-    }
-  } else {
-    addBox(0, 250, 320, QRectF(QPointF(130, 335), QPointF(371, 300)));
+  for (std::size_t i = 0; i < purpose.boxCount; ++i) {
+    const BoxPlace& place = purpose.boxes[i];
+    if (place.label != nullptr) {
+      addChild(makeSprite(place.label, 55, place.line + place.labelRise, 0.5, 0, place.labelAnchorY), 1);
+    }
+    // The frame is 241 by 35, and the box is centred in it to within half a unit.
+    addBox(place.slot, place.left + 120, place.line + 20,
+           QRectF(QPointF(place.left, place.line + 35), QPointF(place.left + 241, place.line)));
   }
   showEntryWarnings();
-  // Create mode has no box in slot 0, so typing starts in slot 1.
-  scene::EditBox* focused = pinBoxes[mode == kCreate ? 1 : 0];
+  // Typing starts in the mode's first box, which is not slot 0 in create mode.
+  scene::EditBox* focused = pinBoxes[purpose.boxes[0].slot];
   if (focused != nullptr) focused->openKeyboard();
 }
 
@@ -197,10 +261,10 @@
   if (target >= 0 && target < kBoxes && pinBoxes[target] != nullptr) pinBoxes[target]->openKeyboard();
 }
 
-// Clears only slot 0, so in change mode the new PIN and its confirmation remain typed.
+// Clears only the current PIN, so in change mode the new PIN and its confirmation remain typed.
 void Pin::showWrongPin() {
   setButtonUsable(okButton, false);
-  if (pinBoxes[0] != nullptr) pinBoxes[0]->setText("");
+  if (pinBoxes[kCurrentSlot] != nullptr) pinBoxes[kCurrentSlot]->setText("");
   const bool lastAttempt = shared().pinRetries.load() == 1;
   if (warningSprite == nullptr) return;
   warningSprite->setTexture(lastAttempt ? "#279" : "#282");
@@ -209,28 +273,31 @@
 }
 
 void Pin::onOk() {
-  const int mode = shared().pinMode.load();
-  const bool evenMode = mode % 2 == 0;
-  if (evenMode) {
+  // Looked up once, before the probes, which may store a finding of their own in pinMode.
+  const Purpose& purpose = purposeOf(shared().pinMode.load());
+  const bool asksCurrentPin = hasBox(purpose, kCurrentSlot);
+  const bool asksNewPin = hasBox(purpose, kNewSlot);
+  if (asksNewPin) {
     // A mismatch returns before anything is stored or the key is probed, so it costs no attempt.
-    if (textOf(1) != textOf(2)) {
+    if (textOf(kNewSlot) != textOf(kConfirmSlot)) {
       setButtonUsable(okButton, false);
-      pinBoxes[1]->setText("");
-      pinBoxes[2]->setText("");
+      pinBoxes[kNewSlot]->setText("");
+      pinBoxes[kConfirmSlot]->setText("");
       if (warningSprite != nullptr) {
         warningSprite->setTexture("#281");
         warningSprite->setOpacity(255);
       }
       return;
     }
-    shared().setNewPin(pinBytesOf(textOf(1)));
-  }
-  if (mode == kCreate) {
+    shared().setNewPin(pinBytesOf(textOf(kNewSlot)));
+  }
+  if (!asksCurrentPin) {
+    // Without a current PIN to check there is only the new one to set.
     app().probeKey(kProbeSetPin);
-    shared().setCurrentPin(pinBytesOf(textOf(1)));
+    shared().setCurrentPin(pinBytesOf(textOf(kNewSlot)));
   } else {
-    shared().setCurrentPin(pinBytesOf(textOf(0)));
-    const int result = app().probeKey(mode == kChange ? kProbeChangePin : kProbeVerifyPin);
+    shared().setCurrentPin(pinBytesOf(textOf(kCurrentSlot)));
+    const int result = app().probeKey(asksNewPin ? kProbeChangePin : kProbeVerifyPin);
     if (result == -2) {
       app().cancelNow();
       shared().alertKind = 1;
@@ -252,22 +319,21 @@
       return;
     }
   }
-  switch (mode) {
-    case kVerifyForDelete:
+  // No default, so that a compiler can point out a step that is not handled here.
+  switch (purpose.next) {
+    case NextStep::kDeleteTemplate:
       shared().workerTask = kTaskDelete;
       app().start(deleteWorker);
       break;
-    case kChange:
-    case kCreate:
+    case NextStep::kShowResult:
       app().probeKey(kProbeOnly);
       goToResult(0);
       break;
-    case kVerifyForEnrol:
+    case NextStep::kEnrol:
       goToRegistration(0);
       break;
-    // Reached by kVerifyBlocked: once the PIN is verified, the templates are refreshed and the
-    // poll leads back to the list.
-    default:
+    // Once the PIN is verified, the templates are refreshed and the poll leads back to the list.
+    case NextStep::kRefreshTemplates:
       shared().workerTask = kTaskRefresh;
       shared().workerStatus = kResultRefreshed;
       app().start(templateRefreshWorker);
